In a recording that runs over several days, going to a time of day reaches only the first occurrence after the start. Later nights need an elapsed time worked out by hand. If that first occurrence falls where no displayed section holds it, the command reports "not found", even when a later day has the time.

Entering a time of day should go to the first occurrence that the recording displays. Confirming the same time again should go on to the next one after the current page, then return to the first. Covering the first 31 days is enough.

The time-of-day branch of `OnGoToLocation` computes exactly one candidate. It takes `target - s0`, the difference between the requested time and the start in seconds since midnight, and adds `kSecondsPerDay` once if the target is earlier in the day than the start. The result always lies less than 24 hours after the start, so no later occurrence of the same time can be reached.

The second weakness follows from the first. `LocationPoint` returns -1 when no displayed section holds the time, and the branch then calls `NotFound`. That answer is right for the single candidate but wrong for the request, because the same time a day later may well be on display. The reader is told that 01:30 does not exist when only the first 01:30 is missing.

Take a start at 22:00 and 72 hours of displayed recording. A request for 01:30 has a target of 5400 and an `s0` of 79200, so the span becomes -73800 + 86400 = 12600 seconds. Today every request for 01:30 goes there. The occurrences at 99000 and 185400 seconds are never tried. With the new search the first request still goes to 12600, and the same entry confirmed again goes to 99000, then 185400, then back to 12600, provided the reader stays on the page each time.

Now take the same start, but with displayed sections only from 22:00 to 23:00 and from 20:00 the next evening to 10:00 the morning after. The candidate at 12600 seconds lies in the gap, so today the command reports not found. The new search skips it and tries 99000 seconds, which lies inside the second section (79200 to 129600 seconds), and goes there at once. If no day holds the time, the search returns -1 and the existing `NotFound` line reports it as before.

I considered always going to the first occurrence beyond the current page, but that would change a first request. Someone at the start of a long recording who asks for a time already on the page would be thrown a day ahead. Stepping only when the entry repeats the last one keeps the first request predictable. `m_nLocate` already remembers the mode and the three numbers and fills the dialog with them, so stepping takes no more than opening the dialog and confirming it. The comparison has to happen before the new values are stored, otherwise every request would look like a repeat.

For a repeat, the reference is `GetLastPoint()`, not the start of the page. `MoveCursor` is called with a percentage of 1, so the page starts slightly before the occurrence just visited. Measured from the page start, the next occurrence would be the same one again. Measured from the page end, a reader who has scrolled back gets the next occurrence ahead, and a reader who has scrolled past the last one wraps to the first. A first request passes -1, which every valid point exceeds, including point 0. The existing rule that the recording's start is a valid destination therefore holds.

The loop needs an end. Counting days from the number of samples would go wrong as soon as there are gaps, because the display sequence leaves them out. Recognising the end from the lookup's nearest edge would depend on exactly how the file set reports edges. I prefer a fixed limit of 31 days: it is easy to state and costs at most 31 lookups, and only when the user confirms the dialog. Occurrences beyond that remain reachable by elapsed time. The largest span is below 31 * 86400 = 2678400 seconds, so it fits easily in a `LONG`.

One corner remains. If the view starts with all entries at zero, which is probable but still has to be checked, the very first request for 0:00:00 counts as a repeat. It then goes to the first midnight beyond the page. This differs from the first midnight overall only when the current page already shows or lies past a midnight and a later one exists, so I accept it rather than add another field for it.

The elapsed-time branch keeps its own lookup, since an elapsed time names a single moment. A repeat is recognised only when the last mode was also time of day, so an elapsed entry of 1:30:00 followed by a time of day of 1:30:00 starts at the first occurrence. The comment on `TimeOfDay` says that `OnGoToLocation` adds the day, which will no longer be true, so it has to name the new helper. The overview comment should also mention what repeating an entry does.

Tests should use a recording of more than two days and check the record reached by the first request, by each repeat and by the wrap to the first occurrence. A second case should put the first occurrence in a gap and expect the next day's. A recording shorter than a day should reach the same record on every repeat, and a time that no section holds should still report not found.

@@ -31,7 +31,8 @@
 // Turns menu and key commands into cursor moves, bar toggles and splits. The find and go-to
 // handlers work out a display point or a sample, divide it by the points or samples of one record,
 // and hand the resulting record number to MoveCursor. The last go-to entries stay in m_nLocate and
-// fill the dialog the next time. The two dialog bars are reached through info objects of the
+// fill the dialog the next time; a time of day confirmed again unchanged goes on to its next
+// occurrence in a recording of several days. The two dialog bars are reached through info objects of the
 // document, which its views share, so a view must bind the events bar to itself before use and
 // pass it on in OnDestroy.
 constexpr UINT kNotFound = 23092;
@@ -40,7 +41,7 @@
 constexpr char kCtrlA = 1;
 
 // Seconds since midnight with the date dropped: 22:30:15 gives 79200 + 1800 + 15 = 81015. Two
-// results can therefore be compared only within one day; OnGoToLocation adds the day itself.
+// results can therefore be compared only within one day; TimeOfDayPoint adds the days itself.
 LONG TimeOfDay(const CSDateTime& time) {
   return static_cast<LONG>(time.GetHour() * 3600 + time.GetMinute() * 60 + time.GetSecond());
 }
@@ -53,6 +54,29 @@
   int found = 0;
   const LONG sample = fileSet->GetSampleAtTime(time, &found);
   return sample < 0 || !found ? -1 : file->SampleToDisplayPoint(sample);
+}
+
+// The days from the start of the recording in which a time of day is looked for.
+constexpr int kDaysSearched = 31;
+
+// The display point of a time of day (seconds since midnight) that comes round once a day: its first
+// occurrence beyond the point after, else its first occurrence of all. Occurrences that no displayed
+// section holds are passed over; -1 when none is held. With after at -1 the first one held is the answer.
+LONG TimeOfDayPoint(const CDspFile* file, const CVSigFile* fileSet, const CSDateTime& start, LONG target,
+                    LONG after) {
+  // A time of day earlier than the start belongs to the next day. For a start at 22:00 (79200)
+  // and a target of 01:30 (5400) the difference is -73800; adding 86400 gives 12600 seconds,
+  // three and a half hours in. The occurrences after it follow at 99000, 185400 and so on.
+  LONG span = target - TimeOfDay(start);
+  if (span < 0) span += kSecondsPerDay;
+  LONG first = -1;
+  for (int day = 0; day < kDaysSearched; ++day, span += kSecondsPerDay) {
+    const LONG point = LocationPoint(file, fileSet, start + CSTimeSpan(static_cast<double>(span)));
+    if (point < 0) continue;
+    if (point > after) return point;
+    if (first < 0) first = point;
+  }
+  return first;
 }
 
 }  // namespace
@@ -163,20 +187,23 @@
   const LONG ppr = file->GetPointsPerRecord();
   // 3.
   const CSDateTime start = file->GetClockTimeAtPoint(0);
-  const LONG s0 = TimeOfDay(start);
   if (dialog.IsTimeofDayChecked()) {
     // 4.
+    const int hour = static_cast<int>(dialog.GetHour());
+    const int minute = static_cast<int>(dialog.GetMinute());
+    const int second = static_cast<int>(dialog.GetSecond());
+    // The same time of day as in the last go-to steps on from the page; this must be known before
+    // the entries are overwritten.
+    const bool again =
+        m_nLocate[0] == 0 && m_nLocate[1] == hour && m_nLocate[2] == minute && m_nLocate[3] == second;
     m_nLocate[0] = 0;
-    m_nLocate[1] = static_cast<int>(dialog.GetHour());
-    m_nLocate[2] = static_cast<int>(dialog.GetMinute());
-    m_nLocate[3] = static_cast<int>(dialog.GetSecond());
-    const LONG target = m_nLocate[1] * 3600 + m_nLocate[2] * 60 + m_nLocate[3];
-    // A time of day earlier than the start belongs to the next day. For a start at 22:00 (79200)
-    // and a target of 01:30 (5400) the difference is -73800; adding 86400 gives 12600 seconds,
-    // three and a half hours in.
-    LONG span = target - s0;
-    if (s0 > target) span += kSecondsPerDay;
-    const LONG point = LocationPoint(file, fileSet, start + CSTimeSpan(static_cast<double>(span)));
+    m_nLocate[1] = hour;
+    m_nLocate[2] = minute;
+    m_nLocate[3] = second;
+    const LONG target = hour * 3600 + minute * 60 + second;
+    // Measured from the page's end, as the occurrence last gone to lies on the page itself.
+    const LONG after = again ? GetLastPoint() : -1;
+    const LONG point = TimeOfDayPoint(file, fileSet, start, target, after);
     // Point 0 is accepted here, since the start of the recording is a valid time of day to go to.
     if (point < 0) return NotFound();
     MoveCursor(static_cast<int>(point / ppr), 1, TRUE, TRUE);
